In the enterprise lists, an entry wider than its box is cut at the end, which for an application path is where the file name stands. Operators need to read the full text of such an entry by hovering over it, so they can tell similar paths apart before removing one.

The list box deliberately has no horizontal scroll bar, because the bar would take the room of the last row, and its comment accepts that a long path is cut at its end. For an executable path, the end is the part that matters most. Two entries under the same deep folder can look identical in the box, and the operator has no way to see which is which before removing one.

Bringing the scroll bar back would break the whole-rows layout, so I leave that alone and show the full text as a tooltip. I could set a tooltip on every item, but then each place that fills a list would have to remember to do it, and short entries would get a tooltip that only repeats them. `FixedRowDelegate` already serves every row of the box, so overriding `helpEvent` there needs no per-item data. Its `sizeHint` also keeps the width of the item's own text, which I can compare with the width of the view's viewport.

Suppose the viewport is 500 pixels wide. A path whose size hint is 640 pixels wide is cut today, and the delegate adds nothing on hover; with the override, hovering shows the complete path. An entry 300 pixels wide fits, so it goes to the base `helpEvent` exactly as before. The comparison is strict, so a row of exactly 500 pixels also counts as fitting. A position below the last row may arrive with an invalid index, so I check that before measuring.

Qt tooltips interpret text that looks like markup, so I escape the entry and wrap it in a paragraph with `white-space:pre`. This keeps angle brackets and repeated spaces as they stand in the entry. Passing `option.rect` together with the viewport lets the tooltip disappear when the pointer leaves the row. A test should send a tooltip event over a long entry and find its full text in the tooltip, then do the same over a short entry and find none. The stored item texts are not touched, so what a save reads back does not change.

@@ -10,9 +10,11 @@
 
 #include <QFile>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <system_error>
 
@@ -40,6 +42,20 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // The width still comes from the item's own text; only the height is replaced.
         return {QStyledItemDelegate::sizeHint(option, index).width(), height_};
+    }
+
+    // Shows the whole text of a row that is wider than the box; other rows are left to the base.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            sizeHint(option, index).width() > view->viewport()->width()) {
+            // Escaped, so that angle brackets in an entry are shown and not read as markup.
+            const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+            QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
   private:
@@ -64,7 +80,8 @@
     list->setFont(font);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     // Exactly `lines` whole rows: fixed row heights, and no horizontal scroll bar to take the
-    // room of the last one (a long path is cut at its end, as a text list box does).
+    // room of the last one (a long path is cut at its end, as a text list box does, and the
+    // delegate shows it whole in a tooltip).
     const int row = QFontMetrics(font).lineSpacing() + 4;
     // The view does not take ownership of a delegate, so the list is made its parent and deletes
     // it.
